Child does not always report how its process ended. A process that finishes by itself just before Kill is recorded as 137, although it may have returned 0 or 3. When the process has already been reaped elsewhere, for example because SIGCHLD is ignored, it counts as running: Wait uses up its whole limit, and Stop takes ten seconds, signals an ID that may belong to another process, and returns 137.

Kill should keep the real status, even if a signal handler interrupts its wait. A process found to be gone should count as ended at once, with status -1, and get no more signals.

The class keeps two facts about its process: pid_, which is above 0 while there is something to reap, and status_, which starts at -1 and should end up holding the real result. Both problems come from how the results of waitpid are read. Exited looks for one return value only, and Kill looks at none of them.

In Exited, the test is whether waitpid with WNOHANG returns pid_. Anything else falls through to return false, which callers read as still running. But waitpid has two other answers: 0 means that the child runs on, while -1 is a failure. With a positive pid_ and valid options, that failure is ECHILD, meaning that this process has no such child to wait for. This happens when SIGCHLD is ignored, because the kernel then discards the status itself, or when other code in the process has reaped every child.

Treating that failure as running is costly. Wait polls Exited every few milliseconds, so with a limit of 30 seconds it spends all 30 before it returns -1. Stop sends SIGTERM, waits ten seconds, calls Kill, and comes back with 137 for a process that may have ended cleanly long ago. Worse, nobody holds the ID any more, so SIGTERM and SIGKILL can reach an unrelated process that has taken it over. The file's opening comment promises that this cannot happen.

Kill has a different fault. It sends SIGKILL, passes nullptr for the status and always records 128 + SIGKILL. If the process ended by itself beforehand and is only waiting to be reaped, SIGKILL has no effect on it, yet its own status is replaced. The blocking waitpid can also be interrupted by a signal handler and fail with EINTR. In that case pid_ is set to 0 although nothing has been reaped, and the zombie stays until the test process ends.

Take a process that returns 3 and is finished, but not yet reaped, when Kill is called. Today Kill records 137. With the new lines Kill first asks Exited, which reaps the process and records 3, and no signal is sent. For a process that is still running, SIGKILL goes out as before, waitpid reports signal 9, and the recorded value is again 128 + 9 = 137.

Now take a process that has ended while SIGCHLD is ignored, followed by Stop. Today the sequence is SIGTERM, ten seconds of polling, SIGKILL and 137. With the new lines Exited sees the failure, sets pid_ to 0 and returns true, so Stop returns -1 at once without sending anything. I choose -1 because status_ already holds it after Start and it already means that no status is known; inventing an exit code would hide the loss. Wait returns the same -1, only without the delay.

I put the two shared steps into small functions in an unnamed namespace: one repeats waitpid while it fails with EINTR, the other turns the raw status into the exit code or 128 plus the signal number. The conversion exists once today, inside Exited, and Kill now needs it too. Private members would serve equally well, but they would mean changing the class declaration for something that needs no access to the object. Having Kill call Exited alone would not be enough, because after SIGKILL it has to block until the process is really gone.

Signal, Stop and Kill should all ask Exited before they send anything, instead of only comparing pid_ with 0. For an ordinary child this is harmless: an unreaped process keeps its ID, and if it has ended, Exited merely records the status a little earlier. For a child whose status the kernel discards, a short gap between the check and the signal remains, since nothing reserves the ID. The check still stops signals to a process already found to be gone, which is the case that can last for seconds today.

One case remains in Kill: the process was running at the check, SIGKILL was sent, and waitpid then finds no child because SIGCHLD is ignored. There I keep 128 + SIGKILL as the recorded value, which is what Kill gives today and the most likely cause of the end. In Stop, a lost status makes Wait return -1, so control goes on to Kill; that is safe because pid_ is 0 by then and Exited returns true. The opening comment needs to describe the lost status as well.

Callers should notice little else. The tests that expect prometheus.Stop() to be 0 still get 0 from a clean end, and the tool runner calls Kill only after Wait gives a negative status, which does nothing for a lost child. Tests should pin down that Kill after a finished process that returned 3 leaves Stop returning 3, that Kill on a sleeping process still gives 137, and that with SIGCHLD ignored Wait returns -1 well before its limit. The last test has to restore the old SIGCHLD handling afterwards.

@@ -1,11 +1,14 @@
 /*
  * Spawns a program with its three standard streams opened on files, then tracks it through pid_
- * and status_. A pid_ above 0 marks a child not yet reaped; Exited and Kill reap it and set pid_
- * to 0, so later signals cannot hit a process that reuses the ID. Wait polls Exited, and Stop is
- * built on Wait and Kill.
+ * and status_. A pid_ above 0 marks a child not yet known to be gone; Exited and Kill reap it,
+ * record the status that waitpid reports and set pid_ to 0, so later signals cannot hit a process
+ * that reuses the ID. They also set pid_ to 0 when waitpid finds no such child, as happens after
+ * its end where SIGCHLD is ignored; the real status is then lost. Signal, Stop and Kill ask Exited
+ * before they send anything. Wait polls Exited, and Stop is built on Wait and Kill.
  */
 #include "support/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,26 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Calls waitpid until no signal handler interrupts it. Returns `pid` once the child is reaped, 0
+// while it runs on (with WNOHANG only), and -1 when this process has no such child to wait for.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Turns a status from waitpid into the one to record: the exit code, or 128 plus the signal
+// number, so a child ended by SIGTERM (15) gives 128 + 15 = 143.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 bool Child::Start(const std::vector<std::string>& argv, const std::string& stdout_path,
                   const std::string& stderr_path, const std::string& stdin_path,
@@ -50,20 +73,20 @@
 }
 
 void Child::Signal(int signal) {
-  if (pid_ > 0) ::kill(pid_, signal);
+  // A child that was reaped elsewhere no longer holds its ID, so pid_ alone is not enough.
+  if (!Exited()) ::kill(pid_, signal);
 }
 
 bool Child::Exited() {
   // Without a child this counts as ended, so Wait after a failed Start returns -1 at once.
   if (pid_ <= 0) return true;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = 0;
-    // A child ended by SIGTERM (15) is recorded as 128 + 15 = 143.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
-  }
-  return false;
+  pid_t reaped = WaitFor(pid_, &status, WNOHANG);
+  if (reaped == 0) return false;
+  // When waitpid fails, the child is gone and its status with it: status_ stays at -1.
+  if (reaped == pid_) status_ = ExitStatus(status);
+  pid_ = 0;
+  return true;
 }
 
 int Child::Wait(std::chrono::milliseconds limit) {
@@ -76,20 +99,24 @@
 }
 
 int Child::Stop() {
-  if (pid_ <= 0) return status_;
+  if (Exited()) return status_;
   ::kill(pid_, SIGTERM);
+  // Wait also returns -1 when the status is lost; Kill then finds no child and does nothing.
   if (Wait(std::chrono::seconds(10)) >= 0) return status_;
   Kill();
   return status_;
 }
 
 void Child::Kill() {
-  if (pid_ <= 0) return;
+  // A child that has already ended keeps its own status and is sent nothing.
+  if (Exited()) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  pid_t reaped = WaitFor(pid_, &status, 0);
+  // The child can still end by itself before SIGKILL arrives, so the status from waitpid counts.
+  // Only when that is lost is the child taken as killed: 128 + 9 = 137.
+  status_ = reaped == pid_ ? ExitStatus(status) : 128 + SIGKILL;
   pid_ = 0;
-  // The status from waitpid is dropped, so a killed child is recorded as 128 + 9 = 137.
-  status_ = 128 + SIGKILL;
 }
 
 std::vector<std::string> EnvironmentWith(const std::string& path_prefix,
